Every picture that the frame mark tests draw on has tightly packed rows, so its stride equals its width. Encoder buffers and window grabs often carry extra bytes at the end of each row, and a mix-up of stride and width in drawing or reading the mark would pass unnoticed. Please cover padded rows as well. A mark drawn on such a picture should look the same as on a packed one, leave the padding bytes alone and read back. Scaled and mirrored grabs should still read back with padding, and a damaged mark should still be rejected.

The mark API takes a stride everywhere. `PictureView` carries `luma_stride` apart from `width`, and `ReadFrameMark` has a `stride` parameter next to `width`. The test fixture never makes use of that freedom. The `Picture` constructor sets `view.luma_stride = width` and `view.chroma_stride = width / 2`, and the `Read` helper passes `width` for both the stride and the width.

The consequence is a blind spot in the successful path. With a stride equal to the width, an expression that multiplies the row number by `width` gives the same address as one that multiplies it by the stride. Code that confuses the two values draws and reads correctly in a 320 by 180 test picture and fails in a buffer whose rows are aligned. Nothing in the code tells me that the program has this defect. The need is a fixture that can tell the two cases apart.

A concrete address shows the difference. In a packed picture 320 pixels wide, row 100 starts at offset 32000 whether the code multiplies by the width or by the stride. With 64 bytes of padding the stride is 384 and row 100 starts at 38400. A reader that still multiplies by 320 lands on offset 32000, which is column 128 of row 83. The cells it samples there do not belong to the row it wants, so the confusion has a visible effect.

I give `Picture` a third constructor argument, `padding`, with a default of 0. An existing `Picture(320, 180)` therefore keeps a luma stride of 320 and the same buffer size. The luma plane becomes `(width + padding) * height` bytes, while `view.width` stays the picture's own width. The alternative is to build a `PictureView` by hand in each padded case, but that repeats the buffer arithmetic and makes it easy to get the chroma planes wrong.

Chroma needs some care. Its size is `luma.size() / 4`, and its stride becomes `(width + padding) / 2`. For 320 by 180 with 64 bytes of padding, the luma plane holds 69120 bytes and the chroma plane 17280, which is exactly 90 rows of 192. An odd padding would break this agreement, because the stride is rounded down, so the comment on the constructor says that the padding must be even. The values I use are 32 and 64.

Reading needs a second `Read` overload that takes a `PictureView` and passes `luma_stride` and `width` separately. The existing overload for a luma vector stays as it is, since the packed checks rely on it and remain worth having. A small `ReadPadded` helper takes a packed luma plane, copies each row into a `Picture` with 32 bytes of padding, and reads the mark from that view. The pixels of the picture are the same in both layouts, so a different answer can only come from the handling of the stride.

The scaled and mirrored cases can then reuse the grabs they already build. The scaled grab is 640 pixels wide, so its padded copy has a stride of 672, and it has to yield frame 4242 just as the packed one does. The mirrored grab is the more interesting of the two. A mark that sits near the left edge ends up near the right edge, next to the padding, so an error in how the reader mirrors its columns is more likely to touch the extra bytes. There I check the channel as well as the frame, as the packed check does.

I could instead convert these cases to padded pictures outright, or wrap the whole test body in a loop over padding values. The first choice gives up the packed coverage. The second re-indents a good deal of code for the same result. Calling `ReadPadded` after each packed check keeps the existing assertions intact, and it shows directly which layout fails.

Drawing needs a test of its own, because `ReadPadded` only copies pixels that were drawn in a packed picture. The new test draws the same mark on a packed and on a padded picture and compares them row by row. The first 320 bytes of each row must match, and the 64 bytes after them must still hold the fill value 100. Comparing whole rows is stricter than reading the mark back, because a read-back alone could succeed if drawing and reading made the same mistake. The padded picture is then read through its view, and I check both fields for one mark of each channel.

Rejection matters as much as acceptance. The damaged picture has one flipped cell, so its parity no longer agrees, and the packed read finds no mark. I ask for the same answer from its padded copy, so that the parity check is exercised with a stride of 352 as well.

These expectations follow from the headers. The row accessors of `PictureView` step by the stride, the declared `FillRectangle` clips to the picture, and `ReadFrameMark` receives the stride explicitly. I still have to confirm with a run that the drawing and reading code honours this, though it probably does. The one new include is `<algorithm>`, for `std::copy_n`, `std::equal` and `std::all_of`.

@@ -2,6 +2,7 @@
 // never report a frame from a picture without a readable mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/frame_mark.h"
@@ -11,13 +12,15 @@
 namespace {
 
 struct Picture {
-  Picture(int width, int height)
-      : luma(static_cast<size_t>(width) * height, 100), chroma(luma.size() / 4, 128) {
+  // The padding is the number of extra bytes at the end of each luma row (chroma rows get half of
+  // it), as encoder buffers and window grabs often have them. It must be even.
+  Picture(int width, int height, int padding = 0)
+      : luma(static_cast<size_t>(width + padding) * height, 100), chroma(luma.size() / 4, 128) {
     view.luma = luma.data();
     view.cb = chroma.data();
     view.cr = chroma.data();
-    view.luma_stride = width;
-    view.chroma_stride = width / 2;
+    view.luma_stride = width + padding;
+    view.chroma_stride = (width + padding) / 2;
     view.width = width;
     view.height = height;
   }
@@ -28,6 +31,19 @@
 
 std::optional<FrameMark> Read(const std::vector<uint8_t>& luma, int width, int height) {
   return ReadFrameMark(luma.data(), width, width, height);
+}
+
+std::optional<FrameMark> Read(const PictureView& view) {
+  return ReadFrameMark(view.luma, view.luma_stride, view.width, view.height);
+}
+
+// Reads the same pixels from a copy whose rows have padding at their ends.
+std::optional<FrameMark> ReadPadded(const std::vector<uint8_t>& luma, int width, int height) {
+  Picture padded(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(luma.data() + y * width, width, padded.view.LumaRow(y));
+  }
+  return Read(padded.view);
 }
 
 TEST(SimFrameMark, ReadsBackWhatWasDrawnOnAScene) {
@@ -57,6 +73,10 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->frame, 4242);
 
+  read = ReadPadded(scaled, 640, 360);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->frame, 4242);
+
   // Left and right swapped, as the viewer may show the rear camera.
   std::vector<uint8_t> mirrored(picture.luma.size());
   for (int y = 0; y < 180; ++y) {
@@ -66,6 +86,31 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->channel, 2);
   EXPECT_EQ(read->frame, 4242);
+
+  read = ReadPadded(mirrored, 320, 180);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->channel, 2);
+  EXPECT_EQ(read->frame, 4242);
+}
+
+TEST(SimFrameMark, DrawsTheSameMarkOnPaddedRows) {
+  for (const FrameMark drawn : {FrameMark{1, 12345}, FrameMark{2, 4242}}) {
+    Picture packed(320, 180);
+    Picture padded(320, 180, 64);
+    DrawFrameMark(packed.view, drawn);
+    DrawFrameMark(padded.view, drawn);
+    for (int y = 0; y < 180; ++y) {
+      const uint8_t* row = padded.view.LumaRow(y);
+      EXPECT_TRUE(std::equal(row, row + 320, packed.view.LumaRow(y))) << "row " << y;
+      // The padding keeps the value the picture was filled with.
+      EXPECT_TRUE(std::all_of(row + 320, row + 384, [](uint8_t value) { return value == 100; }))
+          << "row " << y;
+    }
+    const auto read = Read(padded.view);
+    ASSERT_TRUE(read.has_value()) << drawn.frame;
+    EXPECT_EQ(read->channel, drawn.channel);
+    EXPECT_EQ(read->frame, drawn.frame);
+  }
 }
 
 TEST(SimFrameMark, FindsNoMarkWhereThereIsNone) {
@@ -84,6 +129,7 @@
     }
   }
   EXPECT_FALSE(Read(damaged.luma, 320, 180).has_value());
+  EXPECT_FALSE(ReadPadded(damaged.luma, 320, 180).has_value());
 
   // Too small to carry a mark: none is drawn and none is read.
   Picture small(64, 36);
